The tray icon's tool tip shows the same program name from start-up on, whatever the program is doing. Once the window is hidden in the tray, a user has to bring it back just to see how far a download or card update has come. While an operation reports, the tool tip should also give the current status text, shortened when it is long, and the percentage once there is progress. When the program is busy with no status text, the tool tip should say so. With nothing to report it should read as it does today.

Today the tray icon gets its tool tip in `setupTrayIcon` and nowhere else in these places. `setupTrayIcon` calls `tray->setToolTip` with the program's name, and the functions that receive an operation's reports do not touch the tray. `SetStatus` writes to `ui->lbl_status`, `SetProgress` and `IndeterminantChanged` write to `ui->statusProgressBar`, and the end of `SetProgressDouble` updates `taskbarProgress`. All of these belong to the window or to its taskbar button.

That matters because this window can be put out of sight into the tray where the desktop has one. The taskbar does not fill the gap either, because `platform::TaskbarProgress` only keeps its values here and draws nothing. A user who hides the window during a long operation therefore has one visible trace of the program, the tray icon, and hovering over it gives only a name.

The smallest useful answer is to let the tool tip repeat what the window already displays. The status text is in `lbl_status`, and the progress is in the range and value of `statusProgressBar`. If the tool tip is built from those two widgets, I need no second copy of the state. The header also stays as it is, which matters because a new member of `MainWindow2` would have to be declared there. A few functions in the file's anonymous namespace are enough.

I considered sending tray balloons at certain percentages, since `showMessage` exists on the tray interface. Balloons interrupt the user, though, and they are already used for the notice about where the program went. A tool tip is read only when the user asks for it, which fits a question like "how far is it?". I also considered an entry in the tray menu, but that would change a menu whose entries the user knows, for the same information.

The text gets up to three lines: the name, the status, and the percentage. I keep them on separate lines because the status is usually Persian while the name is English. Joining Persian words, Latin words and a percent sign on one line invites a confusing reading order. For the same reason the status is passed through `simplified()`, so that a line break inside it cannot be mistaken for the break before the percentage.

The percentage has to be computed from the bar's own range, not from the argument of the slot that was called. `SetProgress` works on a range of 0 to 100, while `SetProgressDouble` takes a fraction from 0 to 1 and probably sets a finer range on the same bar. Taking value minus minimum, times 100, divided by the width of the range gives the right figure for any scale. An empty range, which `IndeterminantChanged(true)` sets as 0 to 0, means the busy state. I bound the result between 0 and 100, because a `QProgressBar` that has been reset holds a value one below its minimum, and that would otherwise come out as -1 and look like the busy marker.

Take `SetStatus` with "در حال دانلود" followed by `SetProgress(40)`, once the event loop has run. Today the label and the bar change, and the tool tip remains the bare name. With the new code the bar's range is 100 and its value is 40, so `shownPercent` gives 40. The tool tip then has the name, the Persian status and "40%" on three lines.

The busy state is the second case. After `IndeterminantChanged(true)` the range is empty, so there is no honest percentage. If a status text is present, it already says what is going on and I add nothing to it. If there is none, the tool tip adds "Working..." on the older systems that get the English interface, or its Persian counterpart otherwise. `Utility::IsOlderThanVista()` makes that choice, so the tool tip uses the same language test as the program's other texts.

`SetStatus` needs the most care. It does not set the label at once: it queues `setText`, so the label changes only when control returns to the event loop. If I refreshed the tool tip directly after that call, it would read the old label text and lag one status behind. The function may also be called from a worker thread, where neither `ui` nor the tray should be read. Queuing the refresh on `this`, after the label's own call, solves both problems. Both calls are delivered on the GUI thread in the order they were posted, and the second is dropped if the window is destroyed first.

The same ordering makes the end of an operation come out right. The window resets itself there with `SetProgressDouble(0.0)`, `SetStatus(QString())`, `IndeterminantChanged(false)` and `SetProgress(0)`. The two direct refreshes after `SetStatus` may still see the old label for a moment, because clearing it is queued. The queued refresh that follows then finds an empty label and a bar at 0, so only the name remains. A percentage of 0 adds no line, which is what lets the idle text equal the present one exactly.

Progress reports can come far more often than the whole percentage changes. Passing each of them to the tray would hand the desktop the same text again and again. The tray interface has `setToolTip` but no way to read the text back, so `setTrayToolTip` keeps the last text as a dynamic property on the tray object and returns early when it is equal. Because the property belongs to the tray, a second window with its own tray starts clean, which a file-level variable would not guarantee. The name set in `setupTrayIcon` goes through the same function, so the record is right from the beginning.

The tray does not exist until the start-up work has made it, and tests can call the progress slots on a window that has not been started. `setTrayToolTip` therefore returns when it gets no tray. `setupTrayIcon` deliberately sets only the name and does not read the form at that point, since no operation has reported anything yet.

A status can be long, for example when it contains a file name, and a tool tip at the edge of the screen should stay short. I limit the status line to 80 characters: up to 80 it is shown unchanged, and from 81 it becomes at most the first 79 plus an ellipsis. The cut also steps back one position when it would split a surrogate pair. The label in the window still receives the full text, so nothing is lost there.

Tests can use `FakeTray`, which records `toolTip`. They should pin the bare name after start-up, the three lines after a status and `SetProgress(40)` once events are processed, the busy wording without a status, and the return to the bare name after the four resets. A status of 80 characters and one of 81 would fix the limit. One more case should call the slots before `startUp`, to confirm that a missing tray is harmless.

@@ -63,6 +63,77 @@
 {
     return QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/velmor.ico"));
 }
+
+// What the tray icon is called: its whole tool tip while there is nothing
+// to report.
+QString trayName()
+{
+    return QStringLiteral("Velmor Navigation Updater");
+}
+
+// The longest status the tray's tool tip shows; the window has it whole.
+constexpr int trayStatusLength = 80;
+
+// The status as one line of the tray's tool tip.
+QString trayStatusLine(const QString &status)
+{
+    // A line break of its own would read as the end of the status.
+    const QString line = status.simplified();
+    if (line.size() <= trayStatusLength)
+        return line;
+    int end = trayStatusLength - 1;
+    // Not between the two halves of one character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// shownPercent's answer while the progress bar only says "busy".
+constexpr int busyProgress = -1;
+
+// What the progress bar shows, in whole percent of whatever range it has.
+int shownPercent(const Ui_MainWindow2 *form)
+{
+    const int minimum = form->statusProgressBar->minimum();
+    const int range = form->statusProgressBar->maximum() - minimum;
+    if (range <= 0)
+        return busyProgress;
+    // A bar that was reset stands one below its minimum.
+    const qint64 done = qint64(form->statusProgressBar->value()) - minimum;
+    return qBound(0, int(done * 100 / range), 100);
+}
+
+// The tray's tool tip for what the window shows now: the name, the status
+// and the progress, each on its own line, so that Persian and English words
+// do not share one.
+QString trayToolTip(const Ui_MainWindow2 *form)
+{
+    QStringList lines;
+    lines << trayName();
+    const QString status = trayStatusLine(form->lbl_status->text());
+    const int percent = shownPercent(form);
+    if (!status.isEmpty())
+        lines << status;
+    else if (percent == busyProgress)
+        lines << (Utility::IsOlderThanVista() ? QStringLiteral("Working...") : QStringLiteral("در حال انجام..."));
+    if (percent > 0)
+        lines << QString::number(percent) + QLatin1Char('%');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tray its tool tip. Progress is reported far more often than its
+// whole percentage changes: the desktop hears of a changed text only.
+void setTrayToolTip(platform::SystemTray *tray, const QString &text)
+{
+    // Before the window's start-up there is no tray.
+    if (!tray)
+        return;
+    static const char shownToolTip[] = "shownToolTip";
+    if (tray->property(shownToolTip).toString() == text)
+        return;
+    tray->setProperty(shownToolTip, text);
+    tray->setToolTip(text);
+}
 } // namespace
 
 void MainWindow2::configureApplication()
@@ -178,7 +249,8 @@
     tray = platform::createSystemTray(this);
     trayIcon = tray;
     tray->setIcon(programIcon());
-    tray->setToolTip(QStringLiteral("Velmor Navigation Updater"));
+    // The name alone: no operation has reported anything yet.
+    setTrayToolTip(tray, trayName());
     tray->setVisible(true);
 
     auto *exitAction = new QAction(tr("&Exit"), this);
@@ -318,6 +390,9 @@
 void MainWindow2::SetStatus(QString stat)
 {
     QMetaObject::invokeMethod(ui->lbl_status, "setText", Qt::QueuedConnection, Q_ARG(QString, stat));
+    // Queued behind the label's change, whose text the tool tip repeats.
+    QMetaObject::invokeMethod(
+        this, [this] { setTrayToolTip(tray, trayToolTip(ui)); }, Qt::QueuedConnection);
 }
 
 void MainWindow2::SetProgressDouble(double prg)
@@ -340,6 +415,7 @@
         taskbarProgress->setVisible(prg >= 0);
         taskbarProgress->setValue(prg >= 0 ? int(prg * 100) : 0);
     }
+    setTrayToolTip(tray, trayToolTip(ui));
 }
 
 void MainWindow2::SetProgress(int prg)
@@ -351,12 +427,14 @@
         ui->statusProgressBar->setRange(0, 100);
         ui->statusProgressBar->setValue(prg);
     }
+    setTrayToolTip(tray, trayToolTip(ui));
 }
 
 void MainWindow2::IndeterminantChanged(bool isIndeterminant)
 {
     ui->statusProgressBar->setRange(0, isIndeterminant ? 0 : 100);
     ui->statusProgressBar->setValue(0);
+    setTrayToolTip(tray, trayToolTip(ui));
 }
 
 void MainWindow2::ShowMessageBox(QString subject, QString message, QMessageBox::Icon icon)
